Sorting a long list that is in poor order to begin with costs far too much. All the index sorts share one merge routine, and its work grows with the square of the item count when the input consists of many short runs. For the variants that call back into a compare function or object, this also means a huge number of calls. The cost should grow roughly as n log n in the worst case. The returned order must stay as it is today, including how equal items come out. On longer lists, the number and sequence of compare calls may change.

The routine behind the index sorts finds a run, merges it into a sorted prefix that starts at position 0, swaps the two buffers and goes on to the next run. Finding the runs is cheap, because each neighbouring pair is compared once. The cost lies in the merging.

Each pass rewrites the whole prefix, however short the new run is. The loops bounded by p < runStart copy every prefix entry into the other buffer, even if only two positions are being merged in. With many short runs the prefix is copied again and again, and the total work is quadratic. Input that is already in order, or in exactly the opposite order, forms one run and never shows this.

A concrete input is 1, 2, 1, 2 and so on for 1,000 items, sorted ascending. It has 500 runs of two. When the prefix already holds j pairs, merging the next pair takes 2j + 1 comparisons: the ones in the prefix tie with the new one, one comparison places that new one, and then the twos in the prefix tie with the new two. Summed over all merges this gives 249,999 comparisons, on top of the 999 spent on finding the runs. The callers that sort through a compare object or function pay for each of these with a call.

The remedy is to stop merging every run into the full prefix straight away. I keep sorted runs in a list called pending and merge two neighbours only when their lengths are similar. The rule is that the last two runs merge while half the length of the earlier one is less than the length of the later one. Afterwards every pending run is at least twice as long as its successor, so the list stays logarithmically short, and the total work is of the order of n log n.

For the same 1,000 items, runs of equal length now pair up like the carries of a binary counter. After the last run, stretches of 256, 128, 64, 32, 16 and 4 pairs remain, and they are merged starting from the short end. Counting the comparisons by hand gives 6,768 for merging, plus the same 999 for finding the runs. The result is the same in both cases: all even positions in ascending order, followed by all odd positions.

The order of equal items is the part that must not move. Today a tie takes the prefix entry first, because runFirst is false when compare gives 0. The new merge takes the left run first on a tie, in the same way. As long as the comparison is consistent, merging neighbours with the left side first on ties gives one result, whichever neighbours are merged first. It is important that only adjacent runs are ever merged, and the pending list guarantees that.

Runs in the opposite order need the same care. The present code reads such a run from runEnd down to runStart while merging. I turn it round with std::reverse as soon as the direction is known, so the merge needs only one loop instead of two mirrored ones. The quirk described in the comment about equal neighbours survives: ascending {2, 1, 1} is one falling run and still gives 2, 1, 0. A run of equal items has direction None and is not reversed.

A shorter alternative would be to hand the positions to std::stable_sort. It would return equal items in input order, though, so {2, 1, 1} would give 1, 2, 0, which is a different result. It would also ask for the item count and the direction in a different pattern. Another idea is to keep the growing prefix and find the insertion points by binary search. That would lower the number of comparisons, but the prefix would still be copied on every pass, so the quadratic part would remain.

Swapping the two buffers no longer works, since a merge now touches only one stretch of the list. The positions therefore stay in a single array, order, and a second array, scratch, receives only the left run of a merge. Writing starts where the left run was. The write position is behind the read position in the right run by exactly the number of left entries not yet placed, so no unread entry is overwritten. Once the left run is used up, the rest of the right run is already in place.

The sort object variant can change its item count while it is being asked, which is why the count is clamped. I leave the loop that finds the runs as it is, apart from the array it reads. If the count shrinks, the loop ends early, the pending runs are merged, and the positions that were not reached keep their input order behind them. Today those positions come from the full initial copy of source, so the outcome is the same.

The direction is still asked once per run, after the run has been found. The variable up now outlives the loop, because the closing merges need it, and they use the latest answer. A source that changed its answer halfway would get a different mixture than today. However, the present code would also be merging a run in one direction into a prefix built in the other, and that has no useful meaning.

The sequence of compare calls is something a callback can observe. With at most two runs it stays the same: the merge still passes the earlier position first and the later one second, and it walks both runs in the same order as before. From three runs on, a merge may be put off until a later run has been found, so the sequence can differ on longer lists. A callback that relied on the exact sequence there would notice, but the returned positions do not depend on it.

There is one unfavourable shape. If several short runs of falling length are pending and a very long run follows, the long run takes part in each of the collapsing merges, whereas today it is walked once. That costs a factor of at most the logarithmic list length and stays within the n log n bound. A rule that looks at three runs at a time could avoid it, but I find the simpler rule easier to check and good enough here.

Tests should pin down the order rather than the speed. A useful case has many short runs with plenty of ties, in both directions, and is compared with an expected list that is built by splitting the input into runs, reversing the opposite ones and ordering the rest stably. List lengths around powers of two exercise both the collapsing and the closing merges. A compare object that counts its calls on the 1, 2, 1, 2 input can also check a generous upper limit, such as 20,000 for 1,000 items, without fixing the exact number.

@@ -1,13 +1,14 @@
 /*
  * Sorts without moving the items: the sort functions return input positions in sorted order. They
- * differ in where the comparison comes from and share one natural merge sort, which grows a sorted
- * prefix by merging in one run after another. MakeOffsetPointerArray stands apart and builds a
+ * differ in where the comparison comes from and share one natural merge sort, which collects the
+ * runs of the input and merges neighbours of similar length; the work is of the order of n log n at
+ * worst and linear for a single run. MakeOffsetPointerArray stands apart and builds a
  * list of consecutive addresses.
  */
 #include "CommonTypesAndConstants.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 T_DEFINE_CLASS(TCallBackCompareObject, TObject)
 T_DEFINE_CLASS(TSortCallBackObject, TCallBackCompareObject)
@@ -15,6 +16,38 @@
 namespace {
 
 enum class TRunDirection { None, Rising, Falling };
+
+// A stretch of the position list that is in the wanted order, from Start up to but not including End.
+struct TSortedRun {
+    int Start;
+    int End;
+
+    int Length() const { return End - Start; }
+};
+
+// Merges two sorted neighbours within order (left ends where right starts) and returns the joint run.
+// scratch must have room for the left run.
+template <class Compare>
+TSortedRun MergeNeighbours(TLongIntArray& order, TLongIntArray& scratch, TSortedRun left, TSortedRun right,
+                           bool up, Compare& compare) {
+    // Only the left run is moved out: k stays behind r by the number of left entries not yet placed,
+    // so no unread entry of the right run is overwritten.
+    const int leftLength = left.Length();
+    std::copy(order.cbegin() + left.Start, order.cbegin() + left.End, scratch.begin());
+    int k = left.Start;
+    int p = 0;
+    int r = right.Start;
+    while (p < leftLength && r < right.End) {
+        // A tie is not "before", so the left element goes first.
+        const int c = compare(scratch[p], order[r]);
+        const bool rightFirst = up ? c > 0 : c < 0;
+        order[k++] = rightFirst ? order[r++] : scratch[p++];
+    }
+    // Any rest of the right run is in its place already.
+    while (p < leftLength)
+        order[k++] = scratch[p++];
+    return {left.Start, right.End};
+}
 
 // The natural merge sort over input positions. compare(a, b) compares the items at input positions a and
 // b; length() gives the current item count (bounded by the buffers), ascending() the wanted order (asked
@@ -25,14 +58,19 @@
     // The count may change while a sort object is being asked, so it is clamped to the size the
     // buffers were made with.
     const auto count = [&] { return std::clamp(length(), 0, size); };
-    TLongIntArray source(size);
+    TLongIntArray order(size);
     for (int k = 0; k < size; ++k)
-        source[k] = k;
-    // Must start as a full copy: a merge writes only up to runEnd, and after the swap the
-    // positions behind it are read from this buffer.
-    TLongIntArray dest = source;
-    TLongIntArray* s = &source;
-    TLongIntArray* d = &dest;
+        order[k] = k;
+    TLongIntArray scratch(size);
+    // The sorted runs still to be merged, from left to right without gaps. Between two passes each is
+    // at least twice as long as the next, which keeps the list short and the merges balanced.
+    std::vector<TSortedRun> pending;
+    bool up = true;
+    const auto mergeLastTwo = [&] {
+        const TSortedRun right = pending.back();
+        pending.pop_back();
+        pending.back() = MergeNeighbours(order, scratch, pending.back(), right, up, compare);
+    };
 
     int i = 0;
     while (i < count()) {
@@ -42,7 +80,7 @@
         while (i < count() - 1) {
             // Equal neighbours extend a run without giving it a direction. In a reversed run they
             // come out in reverse input order: ascending {2, 1, 1} gives 2, 1, 0.
-            const int c = compare((*s)[i + 1], (*s)[i]);
+            const int c = compare(order[i + 1], order[i]);
             if (c < 0) {
                 if (direction == TRunDirection::Rising)
                     break;
@@ -57,41 +95,23 @@
         }
         i = runEnd + 1;
 
-        const bool up = ascending();
-        // The run's element r comes strictly before the prefix element p.
-        const auto runFirst = [&](int p, int r) {
-            // A tie is not "before", so the prefix element goes first.
-            const int c = compare((*s)[p], (*s)[r]);
-            return up ? c > 0 : c < 0;
-        };
-        // A run already in the wanted order is read forwards, an opposite one backwards. Ascending
-        // {3, 1, 2} has the falling run 3, 1, read backwards as positions 1, 0; merging in the 2
+        up = ascending();
+        // A run already in the wanted order stays, an opposite one is turned round. Ascending
+        // {3, 1, 2} has the falling run 3, 1, turned round to positions 1, 0; merging in the 2
         // gives 1, 2, 0.
         const bool forward = direction == TRunDirection::None || (direction == TRunDirection::Rising) == up;
-        int k = 0;
-        int p = 0;
-        if (forward) {
-            int r = runStart;
-            while (p < runStart && r <= runEnd)
-                (*d)[k++] = runFirst(p, r) ? (*s)[r++] : (*s)[p++];
-            while (p < runStart)
-                (*d)[k++] = (*s)[p++];
-            while (r <= runEnd)
-                (*d)[k++] = (*s)[r++];
-        } else {
-            int r = runEnd;
-            while (p < runStart && r >= runStart)
-                (*d)[k++] = runFirst(p, r) ? (*s)[r--] : (*s)[p++];
-            while (p < runStart)
-                (*d)[k++] = (*s)[p++];
-            while (r >= runStart)
-                (*d)[k++] = (*s)[r--];
-        }
-        // The merged prefix becomes the source of the next pass, so s holds the result when the
-        // loop ends.
-        std::swap(s, d);
+        if (!forward)
+            std::reverse(order.begin() + runStart, order.begin() + i);
+        pending.push_back({runStart, i});
+        // Only neighbours are merged, the left one first on a tie, so equal items come out in the
+        // order of their runs whichever merge is done first.
+        while (pending.size() > 1 &&
+               pending[pending.size() - 2].Length() / 2 < pending.back().Length())
+            mergeLastTwo();
     }
-    return *s;
+    while (pending.size() > 1)
+        mergeLastTwo();
+    return order;
 }
 
 template <class Compare> TLongIntArray SortIndexOf(int n, bool ascending, Compare compare) {
